When a program started by the test helper hangs, for example on a script that never ends, the test that started it waits forever and the whole test run hangs with it. Nothing says which program is stuck. Please let whoever starts the tests set a time limit in whole seconds through the environment variable QRV_TEST_TIMEOUT. A program that runs past the limit should be ended and count as one that did not exit normally, and its error file should say what happened. Without the variable, or with an unusable value, programs may run as long as they like, as today.

Both versions of `runProgram` end in a wait that has no bound. On Windows it is `WaitForSingleObject` with `INFINITE`, and on the other systems it is a blocking `waitpid` that is retried only on `EINTR`. If the child never ends, neither call returns. The test then never reaches its first check, and the tests queued behind it in the same process never start. An interpreter makes this easy to reach, because one wrong jump in a script or one event that never arrives is enough.

The limit has to come from outside the code. A fixed number would be wrong for somebody, since a run under Wine or a sanitizer can be many times slower than a plain one, and a person with a debugger attached to the child wants no limit at all. A new field or parameter would have to be declared for every caller and would make each test choose a number. The environment variable `QRV_TEST_TIMEOUT` lets the person or the build job choose once, and it leaves the signature of `runProgram` alone.

The variable is read by a small function, `timeLimitSeconds`, where 0 stands for no limit. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. The whole text must be a number and at most 86400, which is one day. That upper bound also keeps the Windows conversion safe: 86400 times 1000 is 86,400,000 milliseconds, which fits easily in a `DWORD` and cannot collide with `INFINITE`.

Take a child that loops forever with the variable set to "30". With the present lines both waits block for good. With the new lines `timeLimitSeconds` returns 30, the child is killed once 30 seconds have passed, and `runProgram` returns -1. Its error file gains a line such as "runProgram: ended /build/bin/qrvrun after 30 s (QRV_TEST_TIMEOUT)". Now take the value "90s". The number 90 is read, but `rest` stops at the letter and is not equal to `end`, so the result is 0 and the wait blocks just as it does now. The same happens for an empty value, for "0" and for "100000".

On Windows the bounded wait is already part of the call, so the limit only replaces the `INFINITE` argument. When the result is `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait without a limit, because termination is asynchronous and the exit code and the files should be final before anything reads them. The child may end by itself just between the two calls. `TerminateProcess` then fails, `timedOut` stays false, and the real exit code is returned. When the call succeeds, I return -1 and not the code 1 passed to it, since a test could mistake 1 for a status that the program chose.

POSIX has no `waitpid` with a timeout. An alarm signal would interfere with the rest of the test process, and `sigtimedwait` on `SIGCHLD` needs that signal blocked in every thread, which a helper should not impose on the tests that link it. Polling with `WNOHANG` every 10 milliseconds is plain and good enough here. Its cost is up to about 10 milliseconds of extra delay per child, and it is paid only when a limit is set. Without one, the options passed to `waitpid` are 0, so the call blocks exactly as it does at present.

After `SIGKILL` the loop goes back to a blocking `waitpid`, so the child is reaped and leaves no zombie. If the child exits normally just before the signal arrives, its status still satisfies `WIFEXITED` and its own exit status is returned. The note is therefore written only when `WIFSIGNALED` holds as well. In the ordinary timeout case the existing return expression already gives -1, so it needs no change. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The explanation belongs in the child's error file, because the failed start on Windows is already reported there and tests commonly print that text when a check fails. I begin the note with a line break, since a killed program may have stopped in the middle of a line and the note should not be glued to it. On POSIX I open `dir / err`. That is `err` itself when the path is absolute, and a relative path is taken from the folder the child starts in, which is probably how the child resolves it too.

Only the process that `runProgram` started is killed. A program that this process launched in turn may live on. Putting the child into its own process group would allow killing them together, but it would also take the child out of the terminal's foreground group, so Ctrl+C would no longer reach it. I prefer to leave that behaviour alone.

A test should set the variable to "1", run a script that never ends, and expect -1 together with the note in the error file. A second one should run a short program under a generous limit and expect its own exit status and no note. It is also worth checking that "90s" leaves a program that takes a moment to finish undisturbed.

@@ -7,6 +7,7 @@
 #include "os/win32/win32_text.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tools/qrvc/compiler.h"
 
@@ -26,6 +30,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds a program may run before runProgram ends it, from the environment
+// variable QRV_TEST_TIMEOUT. 0 stands for no limit: the variable is unset or
+// not a whole number from 1 to 86400 (a day).
+unsigned timeLimitSeconds()
+{
+    char const* text = std::getenv("QRV_TEST_TIMEOUT");
+    if (!text)
+        return 0;
+    unsigned seconds = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc {} && rest == end && seconds <= 86400 ? seconds : 0;
+}
+
+// Said where the test shows the child's errors, on a line of its own: the
+// program may have been ended in the middle of one.
+void noteTimeout(fs::path const& err, std::string const& program, unsigned seconds)
+{
+    std::ofstream(err, std::ios::app)
+        << "\nrunProgram: ended " << program << " after " << seconds << " s (QRV_TEST_TIMEOUT)\n";
+}
 
 unsigned long processId()
 {
@@ -216,11 +242,22 @@
             << "runProgram: could not start " << argv[0] << ": Windows error " << failure << "\n";
         return -1;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    unsigned const limit = timeLimitSeconds();
+    bool timedOut = false;
+    if (WaitForSingleObject(pi.hProcess, limit ? limit * 1000 : INFINITE) == WAIT_TIMEOUT) {
+        // Fails when the program has just ended by itself; its own exit
+        // code counts then.
+        timedOut = TerminateProcess(pi.hProcess, 1) != FALSE;
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    if (timedOut) {
+        noteTimeout(err, argv[0], limit);
+        return -1;
+    }
     return int(code);
 }
 
@@ -253,10 +290,30 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    unsigned const limit = timeLimitSeconds();
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
+    // Polls while a time limit runs; blocks without one, and once the
+    // program has been killed.
+    for (;;) {
+        bool const polling = limit && !timedOut;
+        pid_t const ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
             return -1;
-    }
+        if (!polling)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        }
+    }
+    // A program that ended by itself just before the kill keeps its status.
+    if (timedOut && WIFSIGNALED(status))
+        noteTimeout(dir / err, argv[0], limit);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
